Rework the player's half-cell walk. Today what a direction means is spread over separate switches for heading, camera dead zone and half walls, so checking or changing one direction means reading several places. The walk also comes out right only for some values of `scroll_speed`: at 3 the player moves 9 pixels instead of 8 and leaves the half-cell grid, and the walking frame never changes. State each direction's rules once. At any positive `scroll_speed`, a step should cover exactly half a cell and change the walking frame once. Speeds 1 and 2 must behave exactly as now.

The player's step has two problems that sit in the same lines. The first is how directions are described: `heading` switches on the direction to get `dx` and `dy`, `past_dead_zone` switches again to choose a coordinate, a comparison and one of four constants, and `may_enter_half_wall` switches a third time. To check what happens when the player walks left, I have to read all three and combine them.

The second problem is the loop in `smooth_step`. It runs while `s < GRID_PIXELS`, adds `speed` to `s` each time, and always moves the player by the full `speed`. The distance walked is therefore `speed` times the number of passes, and that equals `GRID_PIXELS`, which is 8, only when `speed` divides 8. The walking frame is even more selective, because it changes only when `s == FRAME_TOGGLE_AT`, so `s` has to land on 4 exactly.

The header documents `scroll_speed` as 1 or 2, and both values work today. But it is a plain global that other code can set, and the function already guards against values below 1. Values above 2 get no such care, and most of them fail quietly: nothing crashes, the player just ends up off the grid.

Take `scroll_speed` 3 and a player at x 40 walking right. At present `s` takes the values 0, 3 and 6, the player is drawn at 43, 46 and 49, and the step ends one pixel too far. Since `s` is never 4, `player.frame` does not change at all. With the rewritten loop the passes cover 3, 3 and 2 pixels, so the player is drawn at 43, 46 and 48, and the frame changes on the second pass, which covers the pixels from 3 up to 6.

Being off the grid matters beyond looks, because `may_enter_half_wall` asks whether `y_before + 1` is a multiple of `CELL_SIZE`, which is 16. From y 15, two steps down at speed 3 currently end at y 33, where 34 modulo 16 is 2, so the player no longer counts as standing on the bottom row of a cell. The correct position is y 31, where 32 modulo 16 is 0. A step that is too long can therefore change which later steps are allowed. A speed of 16 is worse: `player_may_step` probes a position 8 pixels ahead, but the walk then carries the player 16 pixels.

The simplest cure would be to clamp `scroll_speed` to 1 or 2. I prefer not to, because that silently replaces a speed somebody chose, while the walk can honour it by shortening its last pass. Rounding to a divisor of 8 has the same drawback. So each pass moves the smaller of `speed` and the distance still to cover, and the camera moves by that same number of pixels, which keeps it in step with the player on the short pass too.

For the walking frame, the test becomes whether the pass covers the pixel at `FRAME_TOGGLE_AT`: the distance covered before the pass is at most 4, and the distance after it is greater than 4. The passes split the range from 0 to 8 without gaps or overlaps, so exactly one of them satisfies this at any speed. At speed 1 it is the pass that starts at 4. At speed 2 it is also the pass that starts at 4, because the one that starts at 2 ends at 4, and 4 is not greater than 4. Speed 8, which today makes a single pass from 0 and leaves the frame alone, now changes it during that pass.

For the directions, I put everything that differs between them into one table row each: `dx`, `dy`, the screen position at which the camera starts to follow, and the half-wall rule. The row is looked up by the `DIR_` value. Separate switches could stay and be tidied, but the rules would still be scattered, and the rules are the part a maintainer wants to compare side by side. The half-wall rule is a small enum rather than a pair of booleans, so each row says by name which of the three cases applies.

Indexing a table needs care that a switch does not. `heading` returns a zero movement for an unknown direction, and the other two functions return false. `move_actor_by` and `player_may_step` are public, and the wandering code passes its own direction to the former, so that behaviour has to survive. The lookup checks the range first and falls back to a row with no movement and no half-wall admission. A `static_assert` ties the order of the rows to the values of the enum, so renumbering the directions cannot silently swap the rules.

The dead-zone comparison collapses into one expression. I take the screen column when `dx` is nonzero and the screen row otherwise, subtract the edge, and multiply by `dx + dy`, which is the sign of the heading. For right, a screen column of 249 gives 1 times 1, which is positive, so the camera follows, and 248 gives 0, so it does not. For up, a row of 70 gives -1 times -1, which is again positive, and 71 gives 0. These are the strict comparisons of today. The fallback row has sign 0 and never follows.

I leave one camera property alone: when the player is past the edge, the camera moves by the whole pass and not only by the excess. Moving it by the excess could shift the final camera position by a pixel at speed 2 when the camera starts at an odd offset, and speed 2 must not change. At higher speeds the player can therefore rest a few pixels inside the edge, as already happens today.

`try_player_step` takes both a direction and a function pointer, and each of its four callers has to pair them correctly. With one routine that takes the direction, the pointer adds nothing, so the helper calls `smooth_step` with the direction it has just probed. The public `move_player_` functions keep their names and signatures, which is what the game loop and the tests rely on. `std::min` and `std::max` need `<algorithm>`.

A test should walk one step in each direction at speeds 1, 2, 3, 5, 8 and 16, and check that the player ends exactly 8 pixels away with `player.frame` changed once. It should also pin the number of presented frames, which is 8 at speed 1, 4 at speed 2, 3 at speed 3 and 1 at speed 8. Camera positions at speeds 1 and 2 on either side of each dead-zone edge would guard the merged comparison, and a call to `move_actor_by` with an unknown direction should leave the actor where it is.

@@ -1,6 +1,7 @@
 // Collision probes, the player's half-cell steps, and the smooth walk with the camera following.
 #include "world/movement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "video/frames.h"
@@ -12,26 +13,35 @@
 
 namespace {
 
-// Screen position of the player beyond which the camera follows, per direction.
-constexpr int16_t DEAD_ZONE_TOP = 71;
-constexpr int16_t DEAD_ZONE_BOTTOM = 135;
-constexpr int16_t DEAD_ZONE_LEFT = 80;
-constexpr int16_t DEAD_ZONE_RIGHT = 248;
+// The walking frame changes once per step, in the pass that covers this pixel of it.
 constexpr int16_t FRAME_TOGGLE_AT = 4;
 
-struct Heading {
+// Half-wall cells (codes 2 and 3) admit the player only into their upper half: down from the
+// bottom row of the cell above, sideways along upper halves, never up into one.
+enum class HalfWall { NEVER, FROM_CELL_BOTTOM, ALONG_UPPER_HALF };
+
+// Everything that differs between the directions of a step.
+struct DirectionRules {
   int16_t dx;
   int16_t dy;
+  int16_t dead_zone_edge;  // screen position of the player beyond which the camera follows
+  HalfWall half_wall;
 };
 
-Heading heading(int16_t direction) {
-  switch (direction) {
-    case DIR_UP: return {0, -1};
-    case DIR_DOWN: return {0, 1};
-    case DIR_LEFT: return {-1, 0};
-    case DIR_RIGHT: return {1, 0};
-  }
-  return {0, 0};
+static_assert(DIR_UP == 0 && DIR_DOWN == 1 && DIR_LEFT == 2 && DIR_RIGHT == 3,
+              "DIRECTION_RULES is indexed by direction");
+constexpr DirectionRules DIRECTION_RULES[] = {
+    {0, -1, 71, HalfWall::NEVER},
+    {0, 1, 135, HalfWall::FROM_CELL_BOTTOM},
+    {-1, 0, 80, HalfWall::ALONG_UPPER_HALF},
+    {1, 0, 248, HalfWall::ALONG_UPPER_HALF},
+};
+// Any other direction number moves nobody.
+constexpr DirectionRules STANDING_STILL = {0, 0, 0, HalfWall::NEVER};
+
+const DirectionRules& rules_for(int16_t direction) {
+  bool known = direction >= DIR_UP && direction <= DIR_RIGHT;
+  return known ? DIRECTION_RULES[direction] : STANDING_STILL;
 }
 
 // Cells outside the map block like solid ones, so nobody walks off its edge.
@@ -40,57 +50,56 @@
   return map_cell(col, row, &tile, &attr) ? attr : uint8_t(ATTR_SOLID);
 }
 
-bool past_dead_zone(int16_t direction) {
+bool past_dead_zone(const DirectionRules& rules) {
   int16_t sx = int16_t(actors[0].x - camera_x);
   int16_t sy = int16_t(actors[0].y - camera_y);
-  switch (direction) {
-    case DIR_UP: return sy < DEAD_ZONE_TOP;
-    case DIR_DOWN: return sy > DEAD_ZONE_BOTTOM;
-    case DIR_LEFT: return sx < DEAD_ZONE_LEFT;
-    case DIR_RIGHT: return sx > DEAD_ZONE_RIGHT;
+  int position = rules.dx != 0 ? sx : sy;
+  int sign = rules.dx + rules.dy;
+  return (position - rules.dead_zone_edge) * sign > 0;
+}
+
+bool may_enter_half_wall(const DirectionRules& rules, int16_t y_before) {
+  bool feet_on_cell_bottom = int16_t(y_before + 1) % CELL_SIZE == 0;
+  switch (rules.half_wall) {
+    case HalfWall::FROM_CELL_BOTTOM: return feet_on_cell_bottom;
+    case HalfWall::ALONG_UPPER_HALF: return !feet_on_cell_bottom;
+    case HalfWall::NEVER: break;
   }
   return false;
 }
 
-// Half-wall cells (codes 2 and 3) admit the player only into their upper half: down from the
-// bottom row of the cell above, sideways along upper halves, never up into one.
-bool may_enter_half_wall(int16_t direction, int16_t y_before) {
-  bool feet_on_cell_bottom = int16_t(y_before + 1) % CELL_SIZE == 0;
-  switch (direction) {
-    case DIR_DOWN: return feet_on_cell_bottom;
-    case DIR_LEFT:
-    case DIR_RIGHT: return !feet_on_cell_bottom;
-  }
-  return false;
-}
-
-void try_player_step(int16_t direction, void (*smooth_step)()) {
-  if (player_may_step(direction)) smooth_step();
-}
-
+// Walks exactly GRID_PIXELS at any speed: the last pass is shortened to what is left.
 void smooth_step(int16_t direction) {
   Actor& player = actors[0];
   player.direction = direction;
   // A speed below 1 would never finish the step.
-  int16_t speed = scroll_speed > 0 ? scroll_speed : 1;
-  Heading way = heading(direction);
-  for (int16_t s = 0; s < GRID_PIXELS; s = int16_t(s + speed)) {
-    if (s == FRAME_TOGGLE_AT) player.frame = int16_t((player.frame + 1) % 2);
-    move_actor_by(0, direction, speed);
-    if (past_dead_zone(direction))
-      set_camera(int16_t(camera_x + way.dx * speed), int16_t(camera_y + way.dy * speed));
+  int16_t speed = std::max<int16_t>(scroll_speed, 1);
+  const DirectionRules& rules = rules_for(direction);
+  int16_t covered = 0;
+  while (covered < GRID_PIXELS) {
+    int16_t pixels = std::min<int16_t>(speed, int16_t(GRID_PIXELS - covered));
+    if (covered <= FRAME_TOGGLE_AT && covered + pixels > FRAME_TOGGLE_AT)
+      player.frame = int16_t((player.frame + 1) % 2);
+    move_actor_by(0, direction, pixels);
+    if (past_dead_zone(rules))
+      set_camera(int16_t(camera_x + rules.dx * pixels), int16_t(camera_y + rules.dy * pixels));
     draw_scene();
     present_frame();
+    covered = int16_t(covered + pixels);
   }
+}
+
+void try_player_step(int16_t direction) {
+  if (player_may_step(direction)) smooth_step(direction);
 }
 
 }  // namespace
 
 void move_actor_by(int16_t n, int16_t direction, int16_t pixels) {
   if (!valid_actor(n)) return;
-  Heading way = heading(direction);
-  actors[n].x = int16_t(actors[n].x + way.dx * pixels);
-  actors[n].y = int16_t(actors[n].y + way.dy * pixels);
+  const DirectionRules& rules = rules_for(direction);
+  actors[n].x = int16_t(actors[n].x + rules.dx * pixels);
+  actors[n].y = int16_t(actors[n].y + rules.dy * pixels);
 }
 
 int16_t actors_touch(int16_t a, int16_t b) {
@@ -132,13 +141,13 @@
   int16_t r = probe_actor(0);
   move_actor_by(0, direction, int16_t(-GRID_PIXELS));
   return r == PROBE_FREE || ((r == PROBE_BEHIND || r == PROBE_BEHIND_OVERLAY) &&
-                             may_enter_half_wall(direction, y_before));
+                             may_enter_half_wall(rules_for(direction), y_before));
 }
 
-void move_player_up() { try_player_step(DIR_UP, scroll_player_up); }
-void move_player_down() { try_player_step(DIR_DOWN, scroll_player_down); }
-void move_player_left() { try_player_step(DIR_LEFT, scroll_player_left); }
-void move_player_right() { try_player_step(DIR_RIGHT, scroll_player_right); }
+void move_player_up() { try_player_step(DIR_UP); }
+void move_player_down() { try_player_step(DIR_DOWN); }
+void move_player_left() { try_player_step(DIR_LEFT); }
+void move_player_right() { try_player_step(DIR_RIGHT); }
 
 void scroll_player_up() { smooth_step(DIR_UP); }
 void scroll_player_down() { smooth_step(DIR_DOWN); }
